When someone opens a HEIC, AVIF, JPEG 2000 or JPEG XL container through ReadPicture, the error only says the file type is unknown, as it does for garbage. Where the first bytes identify such a format, the message should name it, so the user knows to convert the picture.

For a format of Unknown, ReadPicture throws ELuDIBInvalidDIBFile with kUnknownPictureMessage and nothing more. A photo in HEIC therefore gets the same text as random bytes, and the user may conclude that the file is damaged. The bytes needed to tell the two apart are already there: head holds up to kPictureSignatureBytes bytes, which is 12, and the containers in question all identify themselves in bytes 4 to 11, after a four-byte box length. HEIC, HEIF and AVIF put "ftyp" and a brand there, while JPEG 2000 and JPEG XL put a fixed eight-byte mark.

I could add these formats to TLuPictureFormat and PictureFormatOf, but that enum lists what the library reads, and other files share it. A small table local to this file is enough, because the name only serves the message. I keep the exception class and the whole existing sentence, and append the name after it, so a caller that catches ELuDIBInvalidDIBFile or looks for the start of the text is unaffected. DecodePicture raises the same message for unknown bytes handed to it directly, and that stays plain.

Take an input starting with 00 00 00 18 and then "ftypheic". Today it gives "Unknown file type: not a BMP, PNG, JPEG, GIF, WebP or TIFF picture". With the table it gives that sentence followed by "; this looks like HEIC". An input of "hello world!" is also 12 bytes long, but its bytes 4 to 11 match no mark, so its message is the same as now.

The comparison reads up to Head + 12, so an input with fewer bytes must get no name before any comparison is made. Brands outside the table, such as those of ordinary video files, and bare JPEG 2000 or JPEG XL codestreams without the container also keep the plain message. A test should pin down one input per mark, an 11-byte cut of one of them, and an unlisted brand such as "ftypisom".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dib/LuFileMap.h"
@@ -96,6 +97,23 @@
   return bytes;
 }
 
+// The name of a picture format this library does not read, when the first
+// bytes show one of the common containers; nullptr otherwise. Each has its
+// mark in bytes 4 to 11, after the length of its first box.
+const char* UnreadFormatName(const uint8_t* Head, size_t Count) {
+  struct TMark {
+    char Bytes[9];
+    const char* Name;
+  };
+  static constexpr TMark kMarks[] = {
+      {"ftypheic", "HEIC"}, {"ftypheix", "HEIC"}, {"ftypmif1", "HEIF"}, {"ftypavif", "AVIF"},
+      {"ftypavis", "AVIF"}, {"jP  \r\n\x87\n", "JPEG 2000"}, {"JXL \r\n\x87\n", "JPEG XL"}};
+  if (Count < 12) return nullptr;
+  for (const TMark& mark : kMarks)
+    if (std::memcmp(Head + 4, mark.Bytes, 8) == 0) return mark.Name;
+  return nullptr;
+}
+
 }  // namespace
 
 TLuDIBData ReadPicture(TStream* Stream, const TLuLoadOptions& Options, TLuPictureDescription* Description,
@@ -112,7 +130,12 @@
     guard.Dismiss();
     return data;
   }
-  if (format == TLuPictureFormat::Unknown) throw ELuDIBInvalidDIBFile(kUnknownPictureMessage);
+  if (format == TLuPictureFormat::Unknown) {
+    std::string message = kUnknownPictureMessage;
+    const char* name = UnreadFormatName(head, count);
+    if (name != nullptr) message += std::string("; this looks like ") + name;
+    throw ELuDIBInvalidDIBFile(message);
+  }
   const TUninitializedVector<uint8_t> bytes = ReadRest(Stream, head, count, Options);
   return DecodePicture(bytes.data(), bytes.size(), Options, Description);
 }
